A device stops counting as known 30 days after its last success, but it keeps its entry and its name until max_known devices are stored. A service that sees changing devices therefore grows its arrays for devices that is_known already rejects, and it never gives that room back.

When the entry array is full, let expired devices at the oldest end make room before anything grows. If few devices remain, the memory should shrink to suit them. What is_known answers for remaining devices must stay the same. Walks will no longer return the expired devices forgotten this way.

The age limit and the storage limit have nothing to do with each other today. is_known compares now_s minus success_s with known_for_s, so a device that is too old gets the answer false. That check only reads the entry, though. In note_known, the one place that forgets a device is the line that calls forget_oldest when count equals max_known, which is 1,000,000.

The consequence is that a service with a modest number of live devices, but a steady turnover of names, keeps doubling its arrays. Each expired device holds a 32-byte entry, a heap allocation for its name and a slot in the index. The header puts a million devices at about 64 MB, and most of that can belong to devices that no longer count.

The list order makes this cheap to fix. The oldest end holds the least lately confirmed devices, so expired ones normally gather there. I can look at the oldest entry, forget it if it has expired, and repeat until I meet one that has not. forget_oldest already chains the entry for reuse and decrements count, so the loop needs no bookkeeping of its own.

The question is when to run that loop. Running it on each new device would keep the list tightest, but it would also change what next_known returns even for a handful of devices with plenty of free room. I prefer to do it only when the entry array is full, which is the moment when the cost of an expired device becomes real. The test for that is count == capacity, because every entry is then in use. It also holds at max_known, since the array is clamped there.

Putting the loop ahead of the max_known check gives the right order of preference. Expired devices go first, and a device that still counts is forgotten only if max_known of them are left after that. When nothing has expired, the extra work is one look at the oldest entry, and everything after it proceeds as it does now.

Take an array of 256 entries, all in use, whose oldest success is exactly 2,592,000 seconds old, which is known_for_s. Today a new device doubles the array to 512. With the new code that one device is forgotten, count drops to 255, and the new device takes the freed entry with no growth. If the oldest success is 2,591,999 seconds old, it still counts, and the array grows to 512 as before.

Both places have to agree on that boundary, so I want a single predicate, expired, that is_known and the forgetting loop share. It is true when the age is at least known_for_s, which is the exact negation of the comparison in is_known, so is_known gives the same answer for an entry it finds. In note_known I pass `when` rather than now_s. It is the clamped value that gets stored, so a negative time is treated as 0 in both uses.

Reusing entries alone stops needless growth but leaves a big array big. After a burst of devices that then expire, the array may hold a few live entries among hundreds of thousands of free ones. Since the loop has just established how many are left, this is a good point to shrink. I do it only when fewer than a quarter of the entries are in use, and I pick the first doubling of 256 that holds at least twice the remaining count. That leaves room for the next device and avoids swinging between growing and shrinking.

For example, take 512 entries in use, of which the oldest 500 have expired. Today the next new device doubles the entry array to 1024 and the slot table from 1024 to 2048, because the table must stay at most half full. With the new code 12 devices remain, which is below 128, so they move into an array of 256 entries with a table of 1024 slots, and the new device becomes the 13th.

Shrinking cannot work the way grow_entries does. That function keeps every index, so links and slots stay valid, but the survivors here may sit anywhere in the old array. I therefore walk the list from the oldest and pack the entries in that order. The first gets number 1, each older link is the number before it, each newer link is the number after it, and the last newer link is 0. The free chain becomes empty, and the slot table is built afresh from the stored hashes. Placing an entry in a fresh table is what grow_slots already does in its loop, so I take that probe out into a helper used by both, and I name the two starting sizes for the same reason.

Memory failure needs care, because shrinking itself allocates. Both new arrays are allocated before anything moves, and if either is missing the function returns with the old arrays untouched. The expired entries are still on the free chain at that point, so the new device can use one of them. Failing to shrink is therefore no reason for note_known to return false.

The clock deserves a thought too. The list is ordered by confirmation, not by time, so after the clock steps back an expired entry can sit behind one that still counts. The loop stops at the first entry that has not expired, which means such an entry simply waits a little longer. A clock that jumps far ahead would make live devices look expired and, if the array is full at that moment, they would be forgotten. I accept that, since is_known rejects them at that time as well.

Callers can notice two things. next_known stops returning devices that were forgotten, and the state file code walks the devices with it, so it probably saves fewer expired ones; nothing about an individual device changes. Also, a shrink renumbers entries, so an index from next_known must not be carried across a note_known call. The callers walk in a plain loop, and it remains to be checked that none of them notes a device inside it.

A test should fill 256 devices at one time, note another exactly known_for_s later, and check that the walk returns just the new one. The same case one second earlier should return all 257 in order. For shrinking, it should note 500 devices early and 12 late, then one more after the 500 have expired, and check that capacity is 256, that the walk gives the 13 in order and that is_known finds each. Refreshing one of the survivors afterwards and walking again would confirm that the rebuilt links are sound.

@@ -3,9 +3,11 @@
  * from the least to the most lately confirmed, and found through a slot table probed by hash and
  * then by name. note_known either refreshes a found entry and moves it to the newest end, or fills
  * a freed or new entry, growing the slot table to stay at most half full and the entry array by
- * doubling up to max_known. At max_known the oldest entry is forgotten first, and its entry is
- * chained for reuse through `newer`. is_known checks an entry's age against known_for_s, and
- * next_known walks the list.
+ * doubling up to max_known. When every entry is in use, the expired ones at the oldest end are
+ * forgotten before anything grows, and if few are left, they move into smaller arrays. If
+ * max_known are still in use, the oldest is forgotten too. A forgotten entry is chained for reuse
+ * through `newer`. is_known checks an entry's age against known_for_s, and next_known walks the
+ * list.
  */
 #include "retrieve/known.h"
 
@@ -21,6 +23,11 @@
 
 std::string_view name_of(const entry& e) noexcept {
   return std::string_view(e.name.get(), e.length);
+}
+
+// A success exactly known_for_s old no longer counts.
+bool expired(const entry& e, std::int64_t now_s) noexcept {
+  return now_s - e.success_s >= known_for_s;
 }
 
 // The slot that holds `device`, or the free slot where it would go.
@@ -37,19 +44,30 @@
   }
 }
 
+// The sizes that the arrays start at. shrink goes no lower.
+constexpr std::size_t first_entries = 256;
+constexpr std::size_t first_slots = 1024;
+
+// Puts `at` into the first free slot from the home of `hash`. The names need no comparison, since
+// every entry is distinct.
+void place(std::uint32_t* slots, std::size_t mask, std::uint64_t hash,
+           std::uint32_t at) noexcept {
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = at;
+}
+
 bool grow_slots(known_devices& known) noexcept {
-  // Starts at 1024 slots and then doubles. Each slot is placed again at its own hash under the new
-  // mask; the names need no comparison, since every entry is distinct.
-  const std::size_t count = known.slot_count ? known.slot_count * 2 : 1024;
+  // Starts at first_slots and then doubles. Each slot is placed again at its own hash under the
+  // new mask.
+  const std::size_t count = known.slot_count ? known.slot_count * 2 : first_slots;
   std::unique_ptr<std::uint32_t[]> slots(new (std::nothrow) std::uint32_t[count]());
   if (!slots) return false;
   const std::size_t mask = count - 1;
   for (std::size_t i = 0; i < known.slot_count; ++i) {
     const std::uint32_t at = known.slots[i];
     if (at == 0) continue;
-    std::size_t j = static_cast<std::size_t>(known.entries[at - 1].hash) & mask;
-    while (slots[j] != 0) j = (j + 1) & mask;
-    slots[j] = at;
+    place(slots.get(), mask, known.entries[at - 1].hash, at);
   }
   known.slots = std::move(slots);
   known.slot_count = count;
@@ -59,7 +77,7 @@
 bool grow_entries(known_devices& known) noexcept {
   // Starts at 256 and doubles, clamped at max_known: 256·4096 = 1,048,576 becomes 1,000,000.
   // Moving the entries keeps their indices, so the list links and slots stay valid.
-  std::size_t capacity = known.capacity ? known.capacity * 2 : 256;
+  std::size_t capacity = known.capacity ? known.capacity * 2 : first_entries;
   if (capacity > max_known) capacity = max_known;
   std::unique_ptr<entry[]> entries(new (std::nothrow) entry[capacity]);
   if (!entries) return false;
@@ -127,14 +145,55 @@
   --known.count;
 }
 
+// Forgets from the oldest end up to the first device that still counts. The list is in the order
+// of confirmation, so after the clock stepped back an expired entry can wait behind that one.
+void forget_expired(known_devices& known, std::int64_t now_s) noexcept {
+  while (known.oldest != 0 && expired(known.entries[known.oldest - 1], now_s)) {
+    forget_oldest(known);
+  }
+}
+
+// Gives back room when less than a quarter of the entries is in use. Without memory for the
+// smaller arrays the present ones stay, which is no failure.
+void shrink(known_devices& known) noexcept {
+  if (known.count >= known.capacity / 4) return;
+  // At least twice the count, so that the next devices do not make the array grow again at once.
+  std::size_t capacity = first_entries;
+  while (capacity < 2 * known.count) capacity *= 2;
+  if (capacity >= known.capacity) return;
+  std::size_t slot_count = first_slots;
+  while (slot_count < 2 * capacity) slot_count *= 2;
+  std::unique_ptr<entry[]> entries(new (std::nothrow) entry[capacity]);
+  std::unique_ptr<std::uint32_t[]> slots(new (std::nothrow) std::uint32_t[slot_count]());
+  if (!entries || !slots) return;
+  // The entries are packed in list order, so the neighbours of entry n are n - 1 and n + 1.
+  std::uint32_t used = 0;
+  for (std::uint32_t from = known.oldest; from != 0;) {
+    entry& e = entries[used];
+    e = std::move(known.entries[from - 1]);
+    from = e.newer;
+    e.older = used;
+    ++used;
+    e.newer = from != 0 ? used + 1 : 0;
+    place(slots.get(), slot_count - 1, e.hash, used);
+  }
+  known.entries = std::move(entries);
+  known.capacity = capacity;
+  known.used = used;
+  known.free = 0;
+  known.oldest = used != 0 ? 1 : 0;
+  known.newest = used;
+  known.slots = std::move(slots);
+  known.slot_count = slot_count;
+}
+
 }  // namespace
 
 bool is_known(const known_devices& known, std::string_view device, std::uint64_t hash,
               std::int64_t now_s) noexcept {
   if (known.count == 0) return false;
   const std::uint32_t at = known.slots[slot_of(known, device, hash)];
-  // A success exactly known_for_s old no longer counts.
-  return at != 0 && now_s - known.entries[at - 1].success_s < known_for_s;
+  return at != 0 && !expired(known.entries[at - 1], now_s);
 }
 
 bool note_known(known_devices& known, std::string_view device, std::uint64_t hash,
@@ -150,6 +209,12 @@
       link_newest(known, at);
       return true;
     }
+  }
+  // Every entry is in use: the expired devices make room before anything grows, and before a
+  // device that still counts is forgotten.
+  if (known.count == known.capacity) {
+    forget_expired(known, when);
+    shrink(known);
   }
   // Forgetting comes before growing, so count never exceeds max_known and the clamped array always
   // has room.
